Run and Action statements can leave things behind when something fails. If a called function fails with anything other than a CException, its arguments stay on the argument stack, and later calls may read the wrong ones. If reading the name after the dot fails in the lexer, or printing an argument fails, a source marker is leaked. Both statements also spell out the same rules separately for objects, names and waiting, so a fix in one is easily missed in the other. Make cleanup reliable on these failures and state the shared rules once. Results, messages and printed text must stay as they are.

I start with CallOn, because its failure has the widest effect. It calls macPushArguments, runs vmGenericFunctionCall inside a try block, and calls macPopArguments after the handler. The handler catches only const CException &. Any other exception type passes it and skips macPopArguments, so the frame stays in mac_aArgumentFrames. That container keeps the innermost frame last, so whatever reads the last frame afterwards may get arguments of a call that is already over.

Take Action door.Open(1,2) with no other call by name under way, and suppose Open ends in std::bad_alloc. Under the present lines the frame count goes from 0 to 1 and is still 1 after the exception has left CallOn. If Open throws a CException instead, the handler logs the message and the count returns to 0. With a scope object that pops the frame in its destructor, the count returns to 0 in both cases, provided that the exception is caught further out, so that the stack is unwound.

I could add a second handler, catch (...), that pops the frame and rethrows. That would put the pop in two places, and a later early return between push and pop would again be unprotected. A small class whose constructor pushes and whose destructor pops covers every way out. I declare the object before the try block, not inside it. The pop then still happens after the error is logged, and a failure of the push itself is not suddenly turned into a logged message.

The second weakness is the ownership of source markers. ParseName receives a marker that belongs to it until macAddSourceMarker takes it. It deletes the marker explicitly when the token is neither an identifier nor "?". However, the token comes from macNextToken, and a lexer failure there probably leaves as a CSimpleException, which is the exception macParseGuarded turns into a parse error. On that path nothing deletes the marker.

For the text Action door.(1), the token after the dot is an opening bracket. The present lines delete the marker and throw "Function name expected after '.'.", and the new lines end the same way. If the lexer cannot read the character after the dot at all, the present lines lose one marker, while the new lines free it during unwinding. The user sees the same parse error in both versions. Only the memory differs.

The same pattern exists three times more in the action statement, twice for the function marker and once for the argument markers. Its Parse and its Print each create the function marker first and then ask the object expression for GetValueType, so a failure of that query would leak the marker. Its Print also creates a string marker for each argument and adds it to the source only after the argument has printed itself. I therefore want one holder class for a marker that has no owner yet, with Get for placing it and Release for handing it over. For the function marker it is enough to ask for the type before creating the marker.

I considered std::unique_ptr with a custom deleter for the markers. It would work, but it needs a deleter type around memDeleteObject, and the frame needs a scope class anyway because it is not a pointer. Two small classes of the same shape are easier to read side by side. Both are non-copyable, because a copy would delete the marker or pop the frame twice.

The rest of the work concerns duplicated rules. Both asynchronous Execute methods repeat the same two lines, which clear mt_bBlockedByLatent on mac_pmtCurrentThread and return TRUE. Both Print methods repeat the choice between the name's text and "?". The action's Print and Parse repeat how a function marker gets its class. None of these copies is wrong today, but each pair has to stay equal. I give each rule one helper in the unnamed namespace and leave the header untouched, so the classes look the same to the rest of the program.

The parsing of the object has a real difference that I must not flatten. Run always requires the dot, even when macParseObjectExpression returns null, while Action requires it only after an object. The shared helper therefore takes a flag for this. It also writes the expression through a reference before it checks for the dot. This matters on the error path: the statement already holds the expression when the exception leaves, exactly as the member assignment does now, so it can still delete it.

Run's Execute currently mixes the lookup of the block, the filtering of members and the starting of threads. I split off the first two. The lookup returns null for an empty name and for a missing program, function or block, and Execute then returns TRUE before it evaluates the object expression. The order is important, because evaluating an expression may have effects. The interpreter check also stays ahead of the evaluation.

For Run each on three handles of which one is dead, the present loop skips the dead one and passes two values to StartThreads, and Execute returns FALSE. The new collection applies the same two conditions, a non-null mh_pdtType and a non-null result of hdlHandleToPointer, so it also yields two values in array order. If all three are dead, both versions return TRUE and start nothing. A single handle still goes to StartThread without a check that its object is alive, as the existing comment says, and I leave that rule alone.

Action walks a single handle or an array with two branches that both end in CallOn, and Run walks an array as well. A shared template can do the walk. It returns right after a single handle instead of also looking at GetHandleCount, so one handle can never be visited twice. It fetches each array member just before the visit, and CallOn resolves the object itself, so a member destroyed by an earlier call of the same group is still recognised as dead when its turn comes. Collecting object pointers up front would lose that.

The name helper returns a CString and not a const char *. The writing functions already accept a CString, as the keyword shows, and returning by value avoids any question about how long the text lives. I also have to correct the comment in the handler of CallOn. It says that catching there lets the frame be popped, which is no longer the reason. What remains true is that catching lets the other members of a group get their call.

A test should pin down the failure paths first: a called function that throws a type outside CException leaves mac_aArgumentFrames at its previous size, and so does one that throws a CException, whose message is still logged. A group of two whose first call fails with a CException must still call the second member. Beyond that, round trips such as Action door.Open(1,2) and RunAsync door.Open should print as before, and Run each with one dead member of three should start two threads. A leak check on a lexer failure after the dot would cover the marker.

@@ -42,18 +42,87 @@
   if (!macExpectToken(slID)) macThrowParseError(strError, macCurrentLine());
 }
 
+// Holds a marker that no source owns yet, and deletes it when an exception leaves before the
+// marker has been handed over.
+class CPendingMarkerScope {
+public:
+  explicit CPendingMarkerScope(CMacroSourceMarker *pmsm) : pms_pmsmMarker(pmsm) {}
+  ~CPendingMarkerScope(void) {
+    if (pms_pmsmMarker != nullptr) memDeleteObject(pms_pmsmMarker);
+  }
+  CPendingMarkerScope(const CPendingMarkerScope &) = delete;
+  CPendingMarkerScope &operator=(const CPendingMarkerScope &) = delete;
+
+  CMacroSourceMarker *Get(void) const { return pms_pmsmMarker; }
+  // Gives the marker up to the caller, who has to pass it to its owner at once.
+  CMacroSourceMarker *Release(void) {
+    CMacroSourceMarker *pmsm = pms_pmsmMarker;
+    pms_pmsmMarker = nullptr;
+    return pmsm;
+  }
+
+private:
+  CMacroSourceMarker *pms_pmsmMarker;
+};
+
+// Keeps the argument frame of one call by name pushed while it lives, whichever way the call ends.
+class CArgumentFrameScope {
+public:
+  explicit CArgumentFrameScope(const CStaticStackArray<CVariant> &avntArguments) { macPushArguments(avntArguments); }
+  ~CArgumentFrameScope(void) { macPopArguments(); }
+  CArgumentFrameScope(const CArgumentFrameScope &) = delete;
+  CArgumentFrameScope &operator=(const CArgumentFrameScope &) = delete;
+};
+
+// Visits a single handle, or the members of an array in array order. Each member is fetched only
+// when its turn comes; a value of another kind has none.
+template <class Visit> void ForEachTargetHandle(const CVariant &vntTarget, const Visit &visit) {
+  if (vntTarget.IsHandle()) {
+    visit(vntTarget.GetHandle());
+    return;
+  }
+  for (INDEX i = 0; i < vntTarget.GetHandleCount(); i++) visit(vntTarget.GetHandleAt(i));
+}
+
+// The end of every asynchronous Execute: the current thread does not wait for what was begun.
+BOOL FinishAsyncStatement(void) {
+  if (mac_pmtCurrentThread != nullptr) mac_pmtCurrentThread->mt_bBlockedByLatent = FALSE;
+  return TRUE;
+}
+
+// A name as the source shows it: its text, or "?" while none is chosen.
+CString ChosenNameText(IDENT idName) { return idName != IDENT() ? idName.GetText() : "?"; }
+
+// A marker for the name of an action. It carries the object's value type, or null without an
+// object, as the class to which the function name belongs.
+CFunctionSourceMarker *NewActionMarker(CObjectExpression *poeObject) {
+  // The type is asked first, so that no marker exists yet if that fails.
+  CDataType *pdtClass = poeObject != nullptr ? poeObject->GetValueType() : nullptr;
+  CFunctionSourceMarker *pfsm = macNewMarker<CFunctionSourceMarker>();
+  pfsm->fsm_pdtClass = pdtClass;
+  return pfsm;
+}
+
+// Reads the object and the dot after it. Without an object the dot is required only when
+// bDotAlways is set. The statement's own pointer is set before the dot is checked, so that the
+// statement can delete the expression after an error.
+void ParseObjectAndDot(CObjectExpression *&poeObject, BOOL bDotAlways) {
+  poeObject = macParseObjectExpression(FALSE);
+  if (poeObject != nullptr || bDotAlways) RequireToken(TID_MOP_DOT, "'.' expected after object name.");
+}
+
 // The name after ".": an identifier, or empty for "?"; the marker made by
 // the caller is placed on it.
 IDENT ParseName(CMacroSourceMarker *pmsm, const char *strError) {
-  // The marker belongs to this function until macAddSourceMarker takes it, so the error path has
-  // to delete it before throwing.
+  // The marker belongs to this function until macAddSourceMarker takes it; a wrong token and a
+  // failure of the lexer both delete it.
+  CPendingMarkerScope pms(pmsm);
   CLexToken *plt = macNextToken();
   if (plt->lt_slID != TID_IDENTIFIER && plt->lt_slID != TID_MOP_QUESTION) {
-    memDeleteObject(pmsm);
     macThrowParseError(strError, macCurrentLine());
   }
-  macMarkerAt(pmsm, plt);
-  macAddSourceMarker(pmsm);
+  macMarkerAt(pms.Get(), plt);
+  macAddSourceMarker(pms.Release());
   // Both "?" and a missing choice end as the empty IDENT, which Execute treats as nothing to do
   // and Print writes as "?" again.
   return plt->lt_slID == TID_IDENTIFIER ? IDENT::FromText(plt->lt_strText) : IDENT();
@@ -78,15 +147,34 @@
   mcsv.Visit(this);
 }
 
+namespace {
+// The statement block of the running program's function of that name. Null when no name is chosen,
+// or when the program, the function or its block is missing.
+CMacroStatement *FindBlockToRun(IDENT idFunction) {
+  if (idFunction == IDENT()) return nullptr;
+  CMacroProgram *pmp = mac_pmpCurrentProgram.Get();
+  CMacroFunction *pmf = pmp != nullptr ? pmp->FindFunction(idFunction) : nullptr;
+  return pmf != nullptr ? pmf->mf_pmsbStatementBlock : nullptr;
+}
+
+// Appends one value of This for each live member of the group, in the group's order.
+void CollectLiveMembers(const CVariant &vntGroup, CStaticStackArray<CVariant> &avntThis) {
+  ForEachTargetHandle(vntGroup, [&avntThis](const CMetaHandle &mh) {
+    // A handle needs both a type and an object that still exists; members that lack either are
+    // passed over silently.
+    if (mh.mh_pdtType == nullptr || hdlHandleToPointer(mh.mh_ulHandle) == nullptr) return;
+    avntThis.Push(CVariant::FromHandle(mh));
+  });
+}
+}  // namespace
+
 // TRUE means done and FALSE means the macro waits for the threads started here. A name, program,
 // function, statement block or interpreter that is missing counts as done without a message, and
 // the object expression is then not evaluated at all.
 BOOL CMacroStatementRunMacro::Execute(BOOL) {
-  if (ms_idFunction == IDENT()) return TRUE;
-  CMacroProgram *pmp = mac_pmpCurrentProgram.Get();
-  CMacroFunction *pmf = pmp != nullptr ? pmp->FindFunction(ms_idFunction) : nullptr;
+  CMacroStatement *pmsBlock = FindBlockToRun(ms_idFunction);
   CMacroInterpreterImp *pmii = mac_pmiiCurrentInterpreterImp;
-  if (pmf == nullptr || pmf->mf_pmsbStatementBlock == nullptr || pmii == nullptr) return TRUE;
+  if (pmsBlock == nullptr || pmii == nullptr) return TRUE;
   CVariant vntObject;
   if (ms_poeObject != nullptr) ms_poeObject->Evaluate(vntObject);
   // With "each", every live member becomes This of a thread of its own: three handles of which one
@@ -94,22 +182,16 @@
   // down.
   if (vntObject.IsHandleArray() && ms_bRunOnEach) {
     CStaticStackArray<CVariant> avntThis;
-    for (INDEX i = 0; i < vntObject.GetHandleCount(); i++) {
-      const CMetaHandle mh = vntObject.GetHandleAt(i);
-      // A handle needs both a type and an object that still exists; members that lack either are
-      // passed over silently.
-      if (mh.mh_pdtType == nullptr || hdlHandleToPointer(mh.mh_ulHandle) == nullptr) continue;
-      avntThis.Push(CVariant::FromHandle(mh));
-    }
+    CollectLiveMembers(vntObject, avntThis);
     // With no live member nothing waits: the statement is done.
     if (avntThis.Count() == 0) return TRUE;
-    pmii->StartThreads(mac_pmpCurrentProgram, pmf->mf_pmsbStatementBlock, avntThis);
+    pmii->StartThreads(mac_pmpCurrentProgram, pmsBlock, avntThis);
     return FALSE;
   }
   // A single handle takes this way even when "each" is set. Here the value is handed on without
   // checking that its object is alive.
   if (vntObject.IsHandle() || vntObject.IsHandleArray()) {
-    pmii->StartThread(mac_pmpCurrentProgram, pmf->mf_pmsbStatementBlock, vntObject, TRUE);
+    pmii->StartThread(mac_pmpCurrentProgram, pmsBlock, vntObject, TRUE);
     return FALSE;
   }
   // No object expression, or a value that is neither a handle nor an array of them, starts
@@ -121,8 +203,7 @@
 // the current thread go on to its next statement while the started ones run.
 BOOL CMacroStatementRunAsyncMacro::Execute(BOOL bContinued) {
   CMacroStatementRunMacro::Execute(bContinued);
-  if (mac_pmtCurrentThread != nullptr) mac_pmtCurrentThread->mt_bBlockedByLatent = FALSE;
-  return TRUE;
+  return FinishAsyncStatement();
 }
 
 // The keyword comes from the virtual GetKeyword, so the asynchronous form prints through this same
@@ -132,15 +213,14 @@
   msrc.Write(" ");
   macPrintValue(msrc, ms_poeObject);
   msrc.Write(".");
-  macWriteMarked<CMacroProgramSourceMarker>(msrc, ms_idFunction != IDENT() ? ms_idFunction.GetText() : "?");
+  macWriteMarked<CMacroProgramSourceMarker>(msrc, ChosenNameText(ms_idFunction));
 }
 
 // Reads the object, a dot, the macro's name and the end of the line, in that order. An error
 // leaves through an exception that the block's parser turns into an error statement.
 void CMacroStatementRunMacro::Parse(void) {
   macParseGuarded([this] {
-    ms_poeObject = macParseObjectExpression(FALSE);
-    RequireToken(TID_MOP_DOT, "'.' expected after object name.");
+    ParseObjectAndDot(ms_poeObject, TRUE);
     ms_idFunction = ParseName(macNewMarker<CMacroProgramSourceMarker>(), "Function name expected after '.'.");
     RequireToken(TID_NEWLINE, "end of line expected after the run statement.");
     // Steps past the line end, because the block's loop expects the first token of the next
@@ -185,17 +265,16 @@
   // the time of the call.
   CVariantList vl;
   for (INDEX i = 0; i < avntArguments.Count(); i++) vl.Add(avntArguments[i]);
-  macPushArguments(avntArguments);
+  const CArgumentFrameScope afs(avntArguments);
   try {
     // The type is asked of the object itself rather than taken from the handle, so the lookup
     // starts at the object's actual class.
     vmGenericFunctionCall(pob->mdGetDataType(), pob, idFunction.GetText(), &vl, TRUE);
   } catch (const CException &ex) {
-    // Catching here lets the frame be popped after a failed call, and lets the remaining members
-    // of a group still get theirs.
+    // Catching here lets the remaining members of a group still get their call. Exceptions of
+    // other types pass on to the caller; the frame is popped for them as well.
     conError("%1\n", ex.GetMessage());
   }
-  macPopArguments();
 }
 }  // namespace
 
@@ -224,14 +303,11 @@
     // if a call changes a variable that an argument reads.
     ms_cmvFunctionArguments[i]->Evaluate(vnt);
   }
-  if (vntObject.IsHandle()) {
-    CallOn(vntObject.GetHandle(), ms_idFunction, avntArguments);
-  } else {
-    // Members are called in array order. A dead one costs a warning and the loop goes on; an empty
-    // array makes no call and the statement is done.
-    for (INDEX i = 0; i < vntObject.GetHandleCount(); i++)
-      CallOn(vntObject.GetHandleAt(i), ms_idFunction, avntArguments);
-  }
+  // Members are called in array order. A dead one costs a warning and the walk goes on; an empty
+  // array makes no call and the statement is done.
+  ForEachTargetHandle(vntObject, [this, &avntArguments](const CMetaHandle &mh) {
+    CallOn(mh, ms_idFunction, avntArguments);
+  });
   // One latent start among the calls is enough to make the statement wait, however many members
   // the group has.
   return !mac_bLatentStarted;
@@ -241,8 +317,7 @@
 // current thread.
 BOOL CObjectActionAsyncStatement::Execute(BOOL bContinued) {
   CObjectActionStatement::Execute(bContinued);
-  if (mac_pmtCurrentThread != nullptr) mac_pmtCurrentThread->mt_bBlockedByLatent = FALSE;
-  return TRUE;
+  return FinishAsyncStatement();
 }
 
 // Writes text such as "Action door.Open(1,2)". Without an object neither name nor dot is written,
@@ -254,33 +329,29 @@
     ms_poeObject->Print(msrc);
     msrc.Write(".");
   }
-  CFunctionSourceMarker *pfsm = macNewMarker<CFunctionSourceMarker>();
-  // The marker carries the object's value type, or null without an object, as the class to which
-  // the function name belongs.
-  pfsm->fsm_pdtClass = ms_poeObject != nullptr ? ms_poeObject->GetValueType() : nullptr;
-  macWriteMarked(msrc, pfsm, ms_idFunction != IDENT() ? ms_idFunction.GetText() : "?");
+  // The text is made before the marker, which macWriteMarked then takes over.
+  const CString strName = ChosenNameText(ms_idFunction);
+  macWriteMarked(msrc, NewActionMarker(ms_poeObject), strName);
   msrc.Write("(");
   for (INDEX i = 0; i < ms_cmvFunctionArguments.Count(); i++) {
     if (i > 0) msrc.Write(",");
-    CStringSourceMarker *pssm = macNewMarker<CStringSourceMarker>();
-    // Each argument gets a marker of its own around its text; the commas stay outside it.
-    msrc.BeginMarker(pssm);
+    // Each argument gets a marker of its own around its text; the commas stay outside it. The
+    // source owns the marker only once it is added, after the argument has printed itself.
+    CPendingMarkerScope pms(macNewMarker<CStringSourceMarker>());
+    msrc.BeginMarker(pms.Get());
     ms_cmvFunctionArguments[i]->Print(msrc);
-    msrc.EndMarker(pssm);
-    msrc.AddMarker(pssm);
+    msrc.EndMarker(pms.Get());
+    msrc.AddMarker(pms.Release());
   }
   msrc.Write(")");
 }
 
 void CObjectActionStatement::Parse(void) {
   macParseGuarded([this] {
-    ms_poeObject = macParseObjectExpression(FALSE);
     // The dot is required only after an object; without one the function name follows the keyword
     // directly.
-    if (ms_poeObject != nullptr) RequireToken(TID_MOP_DOT, "'.' expected after object name.");
-    CFunctionSourceMarker *pfsm = macNewMarker<CFunctionSourceMarker>();
-    pfsm->fsm_pdtClass = ms_poeObject != nullptr ? ms_poeObject->GetValueType() : nullptr;
-    ms_idFunction = ParseName(pfsm, "Function name expected after '.'.");
+    ParseObjectAndDot(ms_poeObject, FALSE);
+    ms_idFunction = ParseName(NewActionMarker(ms_poeObject), "Function name expected after '.'.");
     RequireToken(TID_MOP_BR_ROUND_OPEN, "argument list expected after action name.");
     // Moves from the bracket to the first token of the arguments, or to the closing bracket when
     // there are none. The argument parser must leave that closing bracket current.
